FindCrownRow looks for the crown in one fixed square around the head. When tall hair or a hat runs out through the top of that square, it returns the square's top edge as the crown, although that row lies inside the hair. Callers cannot tell this row from a real one. We want the true top found when it lies moderately further up, and the picture's top row when the head reaches that. If no end turns up within a reasonable distance, the present answer should stay. Heads that fit the square must give the same row at the same cost.

FindCrownRow builds one square with CrownWindowFor, runs the segmentation network on it once, and converts the top that TopOfMask reports back into picture rows with y0 + *top / step. In each column TopOfMask walks up while y > 0 and the probability exceeds kPerson. The walk therefore ends for one of two reasons: it has met the background, or it has run out of rows. In the second case the edge is simply 0, and FindCrownRow returns y0, the top of the square, as if it were the crown.

The size of the square explains when this happens. CrownWindowFor is documented as a square of side 2.6 times the chin-to-forehead distance, centred 0.05 of that distance above the forehead. For an upright face the square thus ends 1.35 distances above the forehead. That suits most heads, but not a top hat or very high hair. Both FaceAnalysis.cpp and HeadFinder.cpp take the result as an optional row, so a row cut off by the square looks to them like any other.

Take a chin at (500, 1000) and a forehead at (500, 800) in a picture that extends well below the chin, with hair that ends at row 400. The square has side 520 and covers rows 530 to 1050. With a clean mask, the present code returns 530, which is 130 rows too low. If I keep the bottom at 1050 and grow the side by kGrowth to 780, the square starts at row 270. The hair then ends about 42.7 mask pixels down, which converts back to row 400.

I could simply enlarge the square in CrownWindowFor. That would coarsen the mask for every face and shift results that are good today, and the factor 2.6 is part of that function's documented contract. Sliding the square upwards at the same size would keep the resolution, but it would push the face out of view, and the network probably needs the face to recognise a person. Growing the square upwards keeps everything already in view and costs resolution only for the heads that need it.

The cut case can be recognised exactly, without a tolerance. A real crossing between rows y-1 and y lies between their centres, so it is at least 0.5 whenever y > 0, and only a walk that reaches row 0 gives 0. The test *top <= 0 is therefore enough. The comment beside the walk says the crossing is at one half, while the walk itself compares with kPerson, which is 0.75. Since the new test leans on that comment, I correct it and state the bound there.

Growth must not go beyond the picture. SampleSquare repeats edge pixels outside the source, so a head cut by the photo would continue upwards as a smear, and the search would chase it. GrownUpwards therefore limits the side so that the square's top stops at row 0. With the chin at (500, 600) and the forehead at (500, 400), the first square covers rows 130 to 650. If the hair runs to the picture's top, the present code returns 130. The new code grows the square to side 650, still finds it cut, and returns 0. A first square that already starts at or above row 0 is not grown, so its answer stays as it is.

The search also needs a limit and a fallback. A taller person standing behind the face can carry the mask upwards without any real crown, so I allow kMaxGrowths, that is two, further looks. If the mask is still cut inside the picture after those, or if a larger square no longer finds the person at the forehead, I return the row from the first look. That is exactly today's answer, so an inconclusive search makes nothing worse.

The existing body becomes LookForCrown, which takes the square as an argument and recomputes the step, the columns and the start row for it. It returns a plain row and a cut flag rather than the mask, because the mask is only a header over the network's output and should not outlive the next forward call. The signature of FindCrownRow does not change. The caller holds the network's lock for up to three passes instead of one, but only when the first look is cut.

Tests should pin down four things: a head that fits gives the same row after a single pass, tall hair gives its real end, a head cut by the photo gives 0, and a mask that never ends gives the first square's top. A stub network that marks pixels by colour would probably be enough for this. TopOfMask needs only a check that a column set up to row 0 gives 0 and that an edge just below it gives at least 0.5.

@@ -10,6 +10,24 @@
 namespace {
 constexpr int kMaskInput = 256;
 constexpr float kPerson = 0.75f;
+// Tall hair or a hat can leave the square of CrownWindowFor through its top. The square is
+// then grown by kGrowth, at most kMaxGrowths times.
+constexpr double kGrowth = 1.5;
+constexpr int kMaxGrowths = 2;
+
+struct CrownLook {
+  double row = 0;    // the crown in the picture's pixels
+  bool cut = false;  // the mask runs on to the top of the square
+};
+
+double TopOf(const CrownWindow& window) { return window.centre.y - window.side / 2; }
+
+// The square grown with its bottom edge kept, but not beyond the top of the picture.
+CrownWindow GrownUpwards(const CrownWindow& window) {
+  const double bottom = window.centre.y + window.side / 2;
+  const double side = std::min(kGrowth * window.side, bottom);
+  return {cv::Point2d(window.centre.x, bottom - side / 2), side};
+}
 }  // namespace
 
 CrownWindow CrownWindowFor(cv::Point2d chin, cv::Point2d forehead) {
@@ -27,8 +45,9 @@
     if (!(mask.at<float>(startRow, x) > kPerson)) continue;
     int y = startRow;
     while (y > 0 && mask.at<float>(y - 1, x) > kPerson) --y;
-    // The edge lies where the probability crosses one half between row y-1 and row y
-    // (pixel centres at y - 0.5 and y + 0.5).
+    // The edge lies where the probability crosses kPerson between row y-1 and row y
+    // (pixel centres at y - 0.5 and y + 0.5), so it is at least 0.5 whenever y > 0. A mask
+    // that runs on to row 0 gives exactly 0, which LookForCrown takes as cut off.
     double edge = y;
     if (y > 0) {
       const float inside = mask.at<float>(y, x), outside = mask.at<float>(y - 1, x);
@@ -52,10 +71,11 @@
   return top;
 }
 
-std::optional<double> FindCrownRow(const cv::Mat& rgb, cv::Point2d chin, cv::Point2d forehead,
-                                   double faceLeft, double faceRight, cv::dnn::Net& segmentation) {
-  const CrownWindow window = CrownWindowFor(chin, forehead);
-  if (!(window.side >= 1)) return std::nullopt;
+namespace {
+// The crown as seen in one square, or nothing when the mask does not cover the forehead.
+std::optional<CrownLook> LookForCrown(const cv::Mat& rgb, const CrownWindow& window,
+                                      cv::Point2d forehead, double faceLeft, double faceRight,
+                                      cv::dnn::Net& segmentation) {
   const cv::Mat input = SampleSquare(rgb, window.centre, window.side, 0, kMaskInput);
   segmentation.setInput(cv::dnn::blobFromImage(input, 1.0 / 255, cv::Size(), cv::Scalar(), false,
                                                false, CV_32F));
@@ -65,7 +85,7 @@
 
   // Picture -> mask pixels.
   const double step = kMaskInput / window.side;
-  const double x0 = window.centre.x - window.side / 2, y0 = window.centre.y - window.side / 2;
+  const double x0 = window.centre.x - window.side / 2, y0 = TopOf(window);
   const double quarter = (faceRight - faceLeft) / 4;
   const double middle = (faceLeft + faceRight) / 2;
   const int left = int(std::floor((middle - quarter - x0) * step));
@@ -73,7 +93,24 @@
   const int start = int(std::floor((forehead.y - y0) * step));
   const std::optional<double> top = TopOfMask(mask, left, right, start);
   if (!top) return std::nullopt;
-  return y0 + *top / step;
+  return CrownLook{y0 + *top / step, *top <= 0};
+}
+}  // namespace
+
+std::optional<double> FindCrownRow(const cv::Mat& rgb, cv::Point2d chin, cv::Point2d forehead,
+                                   double faceLeft, double faceRight, cv::dnn::Net& segmentation) {
+  CrownWindow window = CrownWindowFor(chin, forehead);
+  if (!(window.side >= 1)) return std::nullopt;
+  const auto first = LookForCrown(rgb, window, forehead, faceLeft, faceRight, segmentation);
+  if (!first) return std::nullopt;
+  auto look = first;
+  for (int i = 0; i < kMaxGrowths && look && look->cut && TopOf(window) > 0; ++i) {
+    window = GrownUpwards(window);
+    look = LookForCrown(rgb, window, forehead, faceLeft, faceRight, segmentation);
+  }
+  // No end found inside the picture: probably not hair, so the first look stands.
+  if (!look || (look->cut && TopOf(window) > 0)) return first->row;
+  return look->row;
 }
 
 }  // namespace kadrio::vision
